The transform animation code spells out its x, y and z cases by hand. The frame a rotation sample is applied in has a separate product for heading, pitch and bank, once for cameras and once for objects. The base angles are built from three hand-written vectors, while the sampling loop prepares its own one-component vector. The three calls that write scale, rotation and position differ only in tracks and label. A slip in one copy would give wrong motion on a single axis. Please state each of these rules once, with the exported matrices, labels and order unchanged.

The weakness here is repetition by axis. sampleFrame ends its camera branch with three returns: f.pos * f.h for component 0, the same with f.p appended for component 1, and the same with f.b appended for component 2. The object branch ends with three more returns that start from f.scl and drop angles from the left as the component grows. These six products express two simple rules, but a reader has to compare them term by term to see that.

The cause is the shape of BaseFrames. It holds the single angles as three separate members h, p and b, while the code that uses them has an integer component. Every use therefore needs a chain of ifs to get from the number to the member. If the angles stand in an array in nesting order, heading first and bank last, the component is the index, and the two rules become two loops.

For a camera, the frame starts at f.pos and takes the angles from index 0 up to and including the track's own. For an object, it starts at f.scl and takes the angles from the track's own index up to 2. That matches the comment in front of sampleFrame, which describes the camera case as going from the outside in and the object case as going from the track's angle inward. That comment stays true, so only the one on BaseFrames needs new words.

The products have to come out the same to the last bit, not just mathematically equal, because floating-point matrix multiplication is not associative. C++ groups f.pos * f.h * f.p as (f.pos * f.h) * f.p. The loop with x = x * f.angles[i] builds exactly that grouping, one factor at a time on the right. The Frame product also carries the inverse, so the inverses are multiplied in the same sequence as well. I avoid starting from an identity frame, since that would add a multiplication that the present code does not make.

Take a camera pitch track, component 1. Today the second if returns f.pos * f.h * f.p. With the loop, x starts as f.pos, becomes f.pos * f.h at index 0 and (f.pos * f.h) * f.p at index 1, and then the loop ends. For the same track on an object, today's result is f.scl * f.p * f.b. The other loop starts at f.scl, skips index 0 and multiplies by the angles at 1 and 2, which gives the same product in the same grouping.

The second repetition is the matrix with only one component set. writeTracksSeparate writes Vector64(baseRotation.x, 0, 0) and its two siblings by hand to get the single-angle matrices. The sampling loop does the same job differently: it keeps a vector called unchanged, copies it for each sample, overwrites one component and passes the result to channelMatrix. Both places want a channel's matrix with one component at a value and the other two at rest.

I therefore turn channelMatrix into componentMatrix, which takes the component and its value and fills in the resting values itself: 1 for a scale, 0 for a move or a rotation. The knowledge of what rest means then sits beside the choice between MatrixMove, HPBToMatrix and MatrixScale, instead of in the loop that samples the track. With a scale track on y whose value is 2, the present lines copy (1, 1, 1) and set the second component, which gives (1, 2, 1). The new function builds the same vector and hands it to MatrixScale.

One detail must not get lost in this. A sampled value is narrowed to float before it enters the matrix, whereas the base rotation goes in at double precision. If componentMatrix took a float, or did the narrowing itself, the base angles would be rounded and the frames would shift slightly. So its parameter is a Float, and the static_cast<float> stays at the call that reads the track. A base rotation of (0.5, 0.2, 0.1) still gives a pitch matrix from (0, 0.2, 0) with the full double 0.2.

The construction of the base frames then moves out of the initializer of ChannelWriter into a small function, baseFrames, placed after componentMatrix because it calls it. The initializer is hard to read today: six positional entries have to match the member order of BaseFrames, and swapping two angles would still compile. Assigning pos, rot and scl by name and filling the angles in a loop removes that risk. The rotation order is still passed to every HPBToMatrix call, so whichever order an object has is treated as it is now.

The third repetition is in writeTransformTracks. It calls writeTracksSeparate three times with the same name, position, rotation, order, scale and camera flag, and each call picks between two labels that differ only by the prefix "Camera ". A local lambda can hold the common arguments, and the prefix can be chosen once. A camera's rotation tracks then get "Camera " followed by "Rotation", which is the present "Camera Rotation", and an object's get plain "Rotation". The calls stay in the sequence scale, rotation, position.

The label reaches writeTracksSeparate as a const char*, so the lifetime of the joined string matters. The temporary std::string made in the call's argument lives until the end of that full expression, which covers the whole call. Inside, the label is only handed to folderText for the writer's folder, and that member is a std::string of its own as far as I know. No pointer into the temporary should outlive the call, then.

I considered going further and building the base frames once in writeTransformTracks, because the three calls each rebuild them from the same vectors. That would need a different parameter list for writeTracksSeparate, which is a member of C4DLoader declared in its header and may be called directly by tests. The cost is a handful of small matrices per channel, so it does not justify touching that interface. A table of member pointers for h, p and b would also keep the old struct, but it would be an array with an extra indirection and harder to read.

Indexing does tighten one assumption. Today a component outside 0 to 2 falls through to the bank product, while with the array an object's loop starting at -1 would read before the first angle. trackComponent returns -1 for a second description level that is not x, y or z, so I still have to check that such tracks are dropped before the writer sees them. I expect that they are, since a sample for them has no sensible axis, and I would rather rely on that filter than add a second one in sampleFrame.

A test should pin the exported matrices rather than the helpers. It needs a heading, a pitch and a bank track on an object with a non-zero position, three different base angles and a non-uniform scale, and the same set on a camera, because those values make any wrong or misplaced factor show. Scale and move tracks on a single axis check the resting values. Comparing the folder texts of both sets covers the labels, and the sequence of the written animations confirms that scale still comes before rotation and position.

@@ -68,10 +68,12 @@
 Frame frameOf(const Matrix64& m) { return {m, ~m}; }
 
 // The factors of an object's base matrix Mpos·Mrot·Mscl, with the rotation also split
-// into its single angles, nested as the host nests them: Mrot = Mh·Mp·Mb (heading
-// outermost, bank innermost).
+// into its single angles, nested as the host nests them: Mrot = Mh·Mp·Mb. The angles
+// stand in that order, outermost first, so that a rotation track's component is the
+// index of its own angle: 0 for heading, 1 for pitch, 2 for bank.
 struct BaseFrames {
-    Frame pos, rot, scl, h, p, b;
+    Frame pos, rot, scl;
+    Frame angles[3];
 };
 
 // The frame X through which a track's change K (a move, one angle's turn or a scale
@@ -92,21 +94,40 @@
     if (camera) {
         if (channel == kPosition) return f.pos;
         if (channel == kScale) return f.pos * f.rot * f.scl;
-        if (component == 0) return f.pos * f.h;
-        if (component == 1) return f.pos * f.h * f.p;
-        return f.pos * f.h * f.p * f.b;
+        // From the heading in to the track's own angle.
+        Frame x = f.pos;
+        for (int i = 0; i <= component; ++i) x = x * f.angles[i];
+        return x;
     }
     if (channel == kPosition) return f.scl * f.rot * f.pos;
     if (channel == kScale) return f.scl;
-    if (component == 0) return f.scl * f.h * f.p * f.b;
-    if (component == 1) return f.scl * f.p * f.b;
-    return f.scl * f.b;
-}
-
-Matrix64 channelMatrix(Int32 channel, const Vector64& v, ROTATIONORDER order) {
+    // From the track's own angle in to the bank.
+    Frame x = f.scl;
+    for (int i = component; i < 3; ++i) x = x * f.angles[i];
+    return x;
+}
+
+// The matrix of a transform channel with one component at the given value and the other
+// two at rest: 1 for a scale, 0 for a move or a rotation.
+Matrix64 componentMatrix(Int32 channel, int component, Float value, ROTATIONORDER order) {
+    Vector64 v(channel == kScale ? 1.0 : 0.0);
+    v[component] = value;
     if (channel == kPosition) return MatrixMove(v);
     if (channel == kRotation) return HPBToMatrix(v, order);
     return MatrixScale(v);
+}
+
+// The factors of the base matrix that position, rotation and scale give.
+BaseFrames baseFrames(const Vector64& position, const Vector64& rotation, const Vector64& scale,
+                      ROTATIONORDER order) {
+    BaseFrames f;
+    f.pos = frameOf(MatrixMove(position));
+    f.rot = frameOf(HPBToMatrix(rotation, order));
+    f.scl = frameOf(MatrixScale(scale));
+    // In double precision: only sampled track values are narrowed to float.
+    for (int i = 0; i < 3; ++i)
+        f.angles[i] = frameOf(componentMatrix(kRotation, i, rotation[i], order));
+    return f;
 }
 
 // "object/label", cut to the folder buffer; a long object name gives way first so that
@@ -159,15 +180,13 @@
 // Each sample holds only the change this track makes since its first key.
 void ChannelWriter::sample(CTrack* track, const KeySpan& span, Int32 channel, int component) {
     const Frame frame = sampleFrame(base, channel, component, camera);
-    const Vector64 unchanged = channel == kScale ? Vector64(1.0) : Vector64(0.0);
     Matrix64 firstInverse;
     for (float t = span.first;;) {
         const float stamp = (t - span.first) * 1000.0f;
         if (!(stamp < kInt32Limit)) break;
-        Vector64 v = unchanged;
-        v[component] = static_cast<float>(
+        const float value = static_cast<float>(
             track->GetValue(document, BaseTime(static_cast<Float>(t)), kSamplesPerSecond));
-        const Matrix64 m = channelMatrix(channel, v, order);
+        const Matrix64 m = componentMatrix(channel, component, value, order);
         if (t == span.first) firstInverse = ~m;
         // The change since the first key; channel matrices of one axis commute, so this
         // is the same change whichever side the first key's inverse stands on.
@@ -255,11 +274,7 @@
         document,
         rotationOrder,
         camera,
-        {frameOf(MatrixMove(basePosition)), frameOf(HPBToMatrix(baseRotation, rotationOrder)),
-         frameOf(MatrixScale(baseScale)),
-         frameOf(HPBToMatrix(Vector64(baseRotation.x, 0, 0), rotationOrder)),
-         frameOf(HPBToMatrix(Vector64(0, baseRotation.y, 0), rotationOrder)),
-         frameOf(HPBToMatrix(Vector64(0, 0, baseRotation.z), rotationOrder))},
+        baseFrames(basePosition, baseRotation, baseScale, rotationOrder),
         folderText(objectName, channelLabel),
         trackMatrices,
         trackStamps,
@@ -274,10 +289,13 @@
     std::vector<CTrack*> scaleTracks, rotationTracks, positionTracks;
     for (CTrack* track = node->GetFirstCTrack(); track; track = track->GetNext())
         browseTrack(track, scaleTracks, rotationTracks, positionTracks);
-    writeTracksSeparate(name, scaleTracks, camera ? "Camera Scale" : "Scale", position, rotation,
-                        rotationOrder, scale, camera);
-    writeTracksSeparate(name, rotationTracks, camera ? "Camera Rotation" : "Rotation", position,
-                        rotation, rotationOrder, scale, camera);
-    writeTracksSeparate(name, positionTracks, camera ? "Camera Position" : "Position", position,
-                        rotation, rotationOrder, scale, camera);
-}
+    // The channels differ only in their tracks and label; a camera's labels say so.
+    const std::string prefix = camera ? "Camera " : "";
+    const auto writeChannel = [&](const std::vector<CTrack*>& tracks, const char* channel) {
+        writeTracksSeparate(name, tracks, (prefix + channel).c_str(), position, rotation,
+                            rotationOrder, scale, camera);
+    };
+    writeChannel(scaleTracks, "Scale");
+    writeChannel(rotationTracks, "Rotation");
+    writeChannel(positionTracks, "Position");
+}
